ModifierName() is only right for a single modifier. After a hot key is set with a combination such as Ctrl and Shift, or with no modifier, it still gives the previous registration's name. It should describe the last registration, combinations included, with single-modifier names unchanged.

Set_HotKey picks modifierName with a switch over the whole modifiers value, and that switch knows only 1, 2, 4 and 8. The value is really a set of bits: x11Modifiers tests it bit by bit, and its comment gives 6 as Control with Shift. For such a value the switch falls to its default branch, which leaves modifierName alone. keyText is assigned on every call, so the two can end up describing different registrations.

Take a call with modifiers 2 followed by one with modifiers 6. The switch sets "Ctrl" on the first call and keeps "Ctrl" on the second, although Register_HotKey receives Control with Shift. If the first call used 1 instead, the name after the second would be "Alt", which is not part of the combination at all. With the new lines, 6 gives "Ctrl+Shift" whatever came before it.

I could add case labels for the combinations, but four bits make sixteen values, and the labels would repeat what the bits already say. Testing each bit and joining the names with a plus sign handles them all, in the same manner as x11Modifiers. I keep the order of the bit values, so 3 gives "Alt+Ctrl". The four existing names keep their spelling, including "Win Button", because a lone modifier must read as it does today. The program itself registers its keys with MOD_CONTROL, so it still gets "Ctrl".

A value of 0 has no names to join and gives the empty text, which is accurate for a key without modifiers and replaces the stale name. Bits above 8 add nothing to the name, just as x11Modifiers has no mask for them. A test should pin down 6 after a single-modifier registration, then 0 after that, and check that 1, 2, 4 and 8 still give their present names. None of this needs a successful grab, because the name is assigned regardless of what Register_HotKey answers.

@@ -36,6 +36,16 @@
   }
 }
 
+// Names each modifier in the value, in the order of the bits: 6 gives "Ctrl+Shift", 0 the empty text.
+QString modifierText(int32_t modifiers) {
+  QStringList names;
+  if (modifiers & 1) names << QStringLiteral("Alt");
+  if (modifiers & 2) names << QStringLiteral("Ctrl");
+  if (modifiers & 4) names << QStringLiteral("Shift");
+  if (modifiers & 8) names << QStringLiteral("Win Button");
+  return names.join(QLatin1Char('+'));
+}
+
 // Translates bit by bit, so combinations work: 6 has bits 2 and 4 and gives Control with Shift.
 uint16_t x11Modifiers(int32_t modifiers) {
   uint16_t mask = 0;
@@ -50,13 +60,8 @@
 void Set_HotKey(QWidget* window, int32_t modifiers, int virtualKey) {
   Hook_Window(window);
   Register_HotKey(window, modifiers, virtualKey);
-  switch (modifiers) {
-    case 1: modifierName = QStringLiteral("Alt"); break;
-    case 2: modifierName = QStringLiteral("Ctrl"); break;
-    case 4: modifierName = QStringLiteral("Shift"); break;
-    case 8: modifierName = QStringLiteral("Win Button"); break;
-    default: break;
-  }
+  // Set on every call, like the key's text, so both describe the same registration.
+  modifierName = modifierText(modifiers);
   keyText = QString(QChar(virtualKey));
 }
 
